The printed settings report of a conductivity or TDS controller gives the reference temperature in °C and the temperature coefficient in %/°C, even when the program is set to show temperatures in Fahrenheit. An operator who works in Fahrenheit has to convert both by hand before comparing the report with other figures.

When Fahrenheit is the chosen unit, these two lines should also give the Fahrenheit equivalent, in brackets after the Celsius value, for example "25 °C (77.0 °F)". The Celsius value must stay, because it is what the instrument holds. With Celsius chosen, or for a value not read yet, the report should stay as it is.

The report is driven by the constant table `Rows`. The rows for texts 599 and 600 describe the reference temperature and the temperature coefficient, which sit in entries 50 and 51. Each has a number pattern and a fixed suffix: `Celsius` for the first and " %/°C" for the second. Nothing in either row depends on the operator's choice of unit.

The program does have such a choice. The global `TempUnit` holds 0 for Celsius and 1 for Fahrenheit, and the display code of this family takes a temperature unit as an argument. The report never looks at it, so an operator who reads temperatures in Fahrenheit still gets these two settings in Celsius terms alone. That is the gap to close.

My first decision is whether to replace the Celsius value or to add to it. Replacing it would make the report disagree with the number stored in the instrument, and a report is often used to set an instrument up again by hand. Writing the Fahrenheit value in brackets after the Celsius one serves both purposes and leaves no doubt about which number belongs in the controller.

The second decision is where the conversion goes. A new kind of `ReportValue` would be the obvious place, but that enum and the code that interprets it are shared with the basic controllers, and this need concerns two rows of one family. Splitting `Rows` into parts and writing the two lines separately would work locally, but it would repeat the rules for absent settings and unread values that `Basic::WriteSettingLines` already applies. Converting the value in `CommandTable` for the duration of the report is out of the question, since that table is the live engine state.

The row's suffix offers a simpler way, because it is free text written after the value. If I give `WriteSettingLines` a copy of the table whose two temperature suffixes already contain the bracketed equivalent, the shared writer needs no knowledge of Fahrenheit. The order, captions, patterns and Celsius values still come from the same rows, and the constant table itself is never modified.

The two conversions are different and must not be confused. A temperature is multiplied by 1.8 and then raised by 32. A coefficient is a percentage per degree, and a Fahrenheit degree is the smaller step, so it is divided by 1.8 and has no offset. I put the factor and offset next to the entry, unit and pattern in a small table, `FahrenheitForms`, so that the difference is stated once and in plain view.

Take a reference temperature of 25 and a coefficient of 2, both valid. Today the values read "25 °C" and "2.00 %/°C" whatever the unit. With `TempUnit` at 1 they become "25 °C (77.0 °F)" and "2.00 %/°C (1.11 %/°F)", assuming a point as the regional decimal mark. With `TempUnit` at 0 no suffix is touched, and the two values read as they do today.

The Fahrenheit temperature gets one decimal although the Celsius one is printed with "00". A reference of 18 °C is 64.4 °F, and a whole-number pattern would print 64, which no longer converts back to exactly 18. The coefficient keeps the two decimals of its Celsius form. Both numbers go through `FieldRules::FormatPattern`, so the decimal mark follows the regional setting like the rest of the report.

A setting that has not been read needs care. `Variant::ToNumber` gives 0 for an empty value, so converting without a check would produce "32.0 °F" for a temperature nobody has received. I therefore require the entry to be marked valid as well as numeric, which is the same test the cell constant line uses, and otherwise keep the row's own suffix. A value that is not a number also keeps its suffix, so `WriteSettingLines` handles it as it does now. A setting the model lacks stays absent, since the entry and setting number in its row do not change.

The lifetime of the texts is the one technical trap. `ReportRow::suffix` is a plain `const char*`, so the composed strings must outlive the call that reads them. Returning them together with the rows in one struct would be risky, because a short `std::string` keeps its characters inside the object, and a copy or move would leave the pointer dangling. I hold both the row copy and the strings as locals of `PutECSettings` and let the helper fill them by reference, so each pointer is taken from a string that stays where it is until the report is finished.

The signatures of `SetRangeOfReport` and `PutECSettings` stay as they are, so the settings editor, which sets the range options through the former, needs no change. The introductory comment should mention the new behaviour, because it lists what the report writes. The lines get longer in Fahrenheit mode. I expect them to fit, since the value comes last on its line, but the width of the printed page still has to be checked.

A test should set `TempUnit` to 1, mark entries 50 and 51 present and valid with 25 and 2, and expect the two bracketed values. It should then clear `Valid` on entry 50 and expect no Fahrenheit text on that line, and finally put `TempUnit` back to 0 and expect the plain Celsius lines. Restoring the global matters, because other tests probably rely on its default. A reference of 18 is worth adding, since it pins down the decimal that 25 cannot show.

@@ -4,14 +4,24 @@
  * unit of the measured quantities from the device's range and leaves them in the list options.
  * PutECSettings takes those options as they are and does not set the range itself, so the other
  * call belongs before it. It then writes the header, the setting lines, the last calibration and a
- * closing line from entry 15.
+ * closing line from entry 15. While the program shows temperatures in Fahrenheit, the reference
+ * temperature and the temperature coefficient carry their Fahrenheit equivalent in brackets after
+ * the Celsius value, which is the one the instrument holds.
  */
 #include "families/ec/ECSettingsReport.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "engine/EngineState.h"
 #include "families/common/editor/FieldRules.h"
 #include "families/common/editor/SettingsReportWriter.h"
 #include "registry/DeviceRecord.h"
+#include "registry/NetConfig.h"
 
 namespace ECSettingsReport {
 
@@ -22,6 +32,9 @@
 using Show = Basic::ReportValue;
 namespace B = Basic;
 constexpr const char* Celsius = " \u00B0C";
+constexpr int FahrenheitUnit = 1;  // the value of TempUnit
+constexpr int ReferenceTemperatureEntry = 50;
+constexpr int TemperatureCoefficientEntry = 51;
 
 // The settings in the order they are printed: the basic controllers' by their
 // setting, the family's own by their fixed entry.
@@ -30,8 +43,8 @@
     {B::ProcessID, 554, Shape::Label, Show::Address, "###0"},
     {B::ControlEnable, 557, Shape::Label, Show::OnOff, nullptr, nullptr, 0, " "},
     {-1, 481, Shape::Label, Show::RangeList, nullptr, nullptr, 49},
-    {-1, 599, Shape::Label, Show::Pattern, "00", nullptr, 50, Celsius},
-    {-1, 600, Shape::Label, Show::Pattern, "#0.00", nullptr, 51, " %/\u00B0C"},
+    {-1, 599, Shape::Label, Show::Pattern, "00", nullptr, ReferenceTemperatureEntry, Celsius},
+    {-1, 600, Shape::Label, Show::Pattern, "#0.00", nullptr, TemperatureCoefficientEntry, " %/\u00B0C"},
     {-1, 601, Shape::Label, Show::TextOfValue, nullptr, nullptr, 52, "", 226},
     {-1, 602, Shape::Label, Show::TextOfValue, nullptr, nullptr, 53, "", 223},
     {-1, 194, Shape::Label, Show::Pattern, "#0.00", nullptr, 54},
@@ -60,6 +73,47 @@
     {-1, 608, Shape::Label, Show::Pattern, "00:00", nullptr, 83},
     {-1, 609, Shape::Label, Show::Pattern, "####0", nullptr, 84},
 };
+
+// How a setting stored in Celsius terms reads in Fahrenheit: value * factor + offset.
+struct FahrenheitForm {
+    int entry;
+    const char* unit;
+    const char* pattern;
+    double factor, offset;
+};
+
+// The coefficient is a rate per degree, so it has no offset and gets smaller.
+constexpr FahrenheitForm FahrenheitForms[] = {
+    {ReferenceTemperatureEntry, " \u00B0F", "#0.0", 1.8, 32},
+    {TemperatureCoefficientEntry, " %/\u00B0F", "#0.00", 1 / 1.8, 0},
+};
+
+using RowTable = std::array<ReportRow, std::size(Rows)>;
+using SuffixTexts = std::array<std::string, std::size(FahrenheitForms)>;
+
+// The row's suffix followed by the Fahrenheit equivalent in brackets; the suffix alone while the
+// value is not read or is no number.
+std::string SuffixWithFahrenheit(const ReportRow& row, const FahrenheitForm& form, const CommandEntry& entry) {
+    const std::string suffix = row.suffix;
+    const std::optional<double> value = entry.Value.ToNumber();
+    if (entry.Valid == 0 || !value) return suffix;
+    return suffix + " (" + FieldRules::FormatPattern(*value * form.factor + form.offset, form.pattern) + form.unit +
+           ")";
+}
+
+// Gives the temperature rows their suffixes with the Fahrenheit equivalent. The rows point into
+// `texts`, which has to live as long as they are used.
+void AddFahrenheit(const DeviceCommandTable& table, RowTable& rows, SuffixTexts& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const FahrenheitForm& form = FahrenheitForms[i];
+        const auto row = std::find_if(rows.begin(), rows.end(), [&form](const ReportRow& r) {
+            return r.setting < 0 && r.entry == form.entry;
+        });
+        if (row == rows.end()) continue;
+        texts[i] = SuffixWithFahrenheit(*row, form, table[form.entry]);
+        row->suffix = texts[i].c_str();
+    }
+}
 
 }  // namespace
 
@@ -94,10 +148,14 @@
     const DeviceRecord& d = Devices[device];
     if (d.DeviceWindowOpen == 0) return false;
     const auto& table = CommandTable[device];
+    // A copy of the rows, because the suffixes with Fahrenheit depend on the device's values.
+    RowTable rows = std::to_array(Rows);
+    SuffixTexts suffixes;
+    if (::TempUnit == FahrenheitUnit) AddFahrenheit(table, rows, suffixes);
     out.Header(d, table[25].Value.ToText());
     // The header has already gone to the writer when this fails, so false here does not mean that
     // nothing was put out.
-    if (!Basic::WriteSettingLines(out, device, items, lists, Rows)) return false;
+    if (!Basic::WriteSettingLines(out, device, items, lists, rows)) return false;
 
     out.LastCalibration(device);
     const std::optional<double> cell = table[15].Value.ToNumber();
